When a lattice is refused because this computer has too little memory, the message gives only the needed and available MiB, so the user has to guess a smaller size. If a smaller segment count would fit with the same number of spirals, the message should also state the largest one.

The memory refusal in `check_lattice_fits` names the lattice, the estimated need and the memory of the computer, both in MiB. The user enters spirals and segments, though, so they have to work out for themselves which lattice would pass. The check already holds everything needed for that answer: `n`, `memory_bytes` and `bytes_per_point`. I keep `n` and give the largest segment count, because one number is easy to act on, while advising on both fields would leave a choice among many pairs.

The estimate is `n * (segs + 1)` points per family, times `2 * bytes_per_point`, plus `RUN_FIXED_BYTES`. I can invert it directly: subtract the fixed part, divide by the bytes of a point in both families, divide by `n`, and take off the one extra point of each spiral. Two successive integer divisions round down to the same result as one division by the product, and they avoid a product that could overflow for a huge `n`. Trying smaller `segs` values in a loop would give the same answer with needless work.

Take 200 spirals of 200 segments, 200 MiB of memory and 3584 bytes per point. The present message says about 338 MiB are needed and 200 MiB exist. The new one says the same and adds that at most 98 segments fit with 200 spirals. With 1 MiB of memory the fixed part alone is too large, so no segment count helps and the text stays as it is today. The same holds when `n` alone is too large for even one segment. Returning early when nothing is left after the fixed part also keeps a `bytes_per_point` of zero away from the division, since such a call is refused only when memory is below the fixed part.

The conditions for refusing do not change, and neither does the text for a point count that overflows. The advice covers memory only, and a run also checks free disk space, so the suggested lattice can still be refused there. A test should pin the 98 in the example, confirm that 98 segments pass and 99 throw under the same limits, and check that the 1 MiB case carries no advice.

@@ -32,6 +32,20 @@
     return RUN_BYTES_PER_POINT + (fabrication ? FABRICATION_BYTES_PER_POINT : 0) + (gltf ? GLTF_BYTES_PER_POINT : 0);
 }
 
+namespace {
+
+// The most segments per spiral with which n >= 1 spirals in each family stay within memory_bytes;
+// 0 when not even one segment does.
+std::int64_t most_segments_in_memory(std::int64_t n, std::int64_t memory_bytes, std::int64_t bytes_per_point) {
+    const std::int64_t for_points = memory_bytes - RUN_FIXED_BYTES;
+    if (for_points <= 0) return 0;
+    // Two divisions round down like one by the product, which could overflow for a large n.
+    const std::int64_t points_per_spiral = for_points / (2 * bytes_per_point) / n;
+    return points_per_spiral > 1 ? points_per_spiral - 1 : 0;
+}
+
+}  // namespace
+
 void check_lattice_fits(std::int64_t n, std::int64_t segs, std::int64_t memory_bytes,
                         std::int64_t bytes_per_point) {
     const std::int64_t per_family = family_point_count(n, segs);
@@ -45,8 +59,11 @@
     }
     if (memory_bytes > 0 && needed > memory_bytes) {
         const auto mib = [](std::int64_t bytes) { return std::to_string(bytes / (1 << 20)); };
+        const std::int64_t most = most_segments_in_memory(n, memory_bytes, bytes_per_point);
+        const std::string advice =
+            most > 0 ? "; uz " + std::to_string(n) + " spirala staje najviše " + std::to_string(most) + " segmenata" : "";
         throw std::runtime_error("rešetka je prevelika za memoriju ovog računara: " + lattice + " traži oko " +
-                                 mib(needed) + " MiB, a računar ima " + mib(memory_bytes) + " MiB");
+                                 mib(needed) + " MiB, a računar ima " + mib(memory_bytes) + " MiB" + advice);
     }
 }
 
